When bringing an older record up to date fails, the reported error runs SQLite's reason straight into the database driver's own generic sentence, with nothing between them, and gives no result code. The message should read as SQLite's reason, followed by its result code in parentheses where one is available. If SQLite gives no reason, the driver's text should still appear. This makes a failed upgrade easier to understand and look up.

`Todas_O_Ninguna` fills `error` in three places: when the transaction cannot begin, when a statement fails, and when the commit fails. All three take `lastError().text()`. In Qt, `QSqlError::text()` is the database's text and the driver's text joined by a space, so two unrelated sentences come out as one. The driver's half only says which kind of call failed, and the result code is dropped altogether. `record/Apertura.cpp` passes `a.Error` to `Actualiza_Esquema`, so this text probably ends up in front of the person whose record does not open.

Suppose another program holds a lock on the file when a statement runs. The `QSqlError` then probably carries the database text "database is locked", a driver text such as "Unable to fetch row", and the native code "5". The present lines give "database is locked Unable to fetch row", which reads like a garbled sentence. With the new lines the same failure gives "database is locked (5)". The code matters more for a reason like "disk I/O error", because SQLite has several extended codes behind that one phrase.

I put the wording into one small function, `Motivo`, which takes the `QSqlError`, and call it from all three places. Replacing `text()` with `databaseText()` at each place would be shorter, but it would leave an empty message whenever only the driver has something to say, and the fallback would have to be repeated three times. Adding a sentence of our own in front of the reason is also possible, but the header promises SQLite's reason in `error`, and fixed wording here would bypass the program's language file. I therefore add only the number, which needs no translation.

Two cases need care. If the database text is empty, `Motivo` returns `text()`, which in that case is just the driver's text, so nothing reported today is lost. If there is a reason but no native code, it returns the reason alone rather than an empty pair of parentheses. As far as I know, the SQLite driver builds its errors for beginning and committing a transaction without a code, so a commit that fails with "database is locked" reads exactly that. The reason and the code go through a single `arg` call with two arguments, so a percent sign inside SQLite's text is not taken for a marker.

The order of operations does not change: the error is still read before `rollback()`, which could otherwise overwrite the connection's last error, and each failure still returns false. No signature changes, so callers compile as they do now, and only the wording of `error` differs. A test should make a statement fail during an upgrade, for example by holding a write lock from a second connection with a short busy timeout. It should then check that the call returns false, and that `error` starts with SQLite's reason, ends with a code in parentheses and does not contain the driver's sentence. I still have to check that no existing test compares the old joined text literally.

@@ -120,22 +120,37 @@
     return sentencias;
 }
 
+// SQLite's reason for a failure and its result code: "database is locked (5)". Qt's text()
+// would run the reason into the driver's own sentence and leave the code out.
+QString Motivo(const QSqlError& fallo) {
+    const QString razon = fallo.databaseText().trimmed();
+    if (razon.isEmpty())
+        // SQLite said nothing: the driver's sentence is all there is.
+        return fallo.text();
+    const QString codigo = fallo.nativeErrorCode();
+    if (codigo.isEmpty())
+        // The driver may give no code when a transaction cannot begin or end.
+        return razon;
+    // One pass of arg: the reason's text is never read for a marker.
+    return QStringLiteral("%1 (%2)").arg(razon, codigo);
+}
+
 // The statements in one transaction: all of them, or none.
 bool Todas_O_Ninguna(QSqlDatabase& base, const QList<QString>& sentencias, QString& error) {
     if (!base.transaction()) {
-        error = base.lastError().text();
+        error = Motivo(base.lastError());
         return false;
     }
     QSqlQuery q(base);
     for (const QString& sql : sentencias) {
         if (!q.exec(sql)) {
-            error = q.lastError().text();
+            error = Motivo(q.lastError());
             base.rollback();
             return false;
         }
     }
     if (!base.commit()) {
-        error = base.lastError().text();
+        error = Motivo(base.lastError());
         base.rollback();
         return false;
     }
